The export tests check what ends up in the exported file, but hardly what happens around it. Only the full-disk test looks at the whole folder, and it merely counts regular files. A writer that overwrites the old file in place, or leaves a temporary behind after a successful export, would pass most of these tests.

Please extend the tests so that they pin down when the old file gives way to the new text, what an abandoned, failed or unopenable output leaves, and which names remain in the folder. Users lose last week's export if this promise breaks.

The header of the output streams makes a clear promise: a file is never written in place, the text goes into a temporary beside it, and the temporary replaces the file only when the writes, the flush and the close have succeeded. The tests I am about to change mostly check the result of that mechanism, the final content, and much less the mechanism itself. A regression to plain in-place writing would therefore go largely unnoticed.

The full-disk test is the one that comes closest. It compares the old file byte for byte after the failure and then walks the folder, counting entries for which `is_regular_file()` holds, and expects 1. That count says nothing about which file it is, and it ignores dangling links and folders. If the folder held `volumes.xls` and a stray dangling link, `files` would still be 1 and the check would pass.

`TempDir` already offers `names()`, which returns the sorted names in the folder, whatever kind of entry they are. With it the same situation gives two names instead of the single `volumes.xls`, and the failure message prints the stray one. The comparison is strictly sharper than the count, because the old text comparison just above it already requires `volumes.xls` to be a readable file. I also repeat it after the successful export in the same test, since a temporary can be forgotten on the success path just as well.

The same one-line check fits the other tests that write files. The comma and tab test should end with its two files and nothing else. The header test should end with `headers.txt` alone, and since that test finishes with a cancelled dialog, it is also the natural place to require that the cancelled export leaves the earlier text as it was. The test of 40,000 lines should leave only `log.txt`.

The fresh-name test gains the most from listing names. It makes `rep1` and a dangling link `rep101` itself, expects the stream to take `rep201`, and gives up `rep301`. The expected list is therefore exactly those first three names. `names()` lists the dangling link as well, because it walks directory entries and does not follow them, so the list also shows that the link survives.

The test with the long line starts without a file today, so it cannot tell a replaced file from one written in place. I give it an existing `long.txt` containing `short` and read that file again after both buffers are written but before `stream_free`. Under the present lines, an in-place writer passes: the file ends as 100,000 `x` characters followed by `|7end`, 100,005 bytes. Under the new lines such a writer fails at the middle check, because at least part of a line that long has probably left any stdio buffer and `short` is gone.

Next comes a test at the level of the report: an export over a much longer file. I fill `volumes.txt` with 50,000 `z` characters, open it with an `std::ifstream`, and then export a table of one row and two columns with tabs. Up to the last line break, the file must read `Volumes`, a line break, then `r1c1`, a tab and `r1c2`. The reader that was open beforehand must still deliver all 50,000 characters. A truncating writer would give that reader an empty or foreign text, so this distinguishes a new file from new content in the old one.

The full-disk test goes through the whole report machinery. I also want the stream alone to show that one failed write condemns the output, even when a short later write could fit. The new test writes 100,000 characters and then `end` under the same 16 KB limit, and expects `stream_free` to return -1, one alert, and `strerror(EFBIG)` as its detail. I deliberately do not check what the individual writes return, because a failure may only surface at the flush, depending on buffering.

That second child needs the same signal and limit set-up as the first, so I move those lines into `limit_file_size()` and call it from both. The status 9 for a limit that cannot be set stays, as do the other statuses of the existing child. The limit has to be set inside the child, since a lowered hard limit cannot generally be raised again and would affect the tests that follow.

The heart of the change is a test of the ways a stream can end: `stream_free`, `stream_finish` followed by the handle's discard, and a discard alone. Each is tried with and without an existing file, which makes six cases. Before the end, the path must still read as it did at the start. Afterwards it reads `new text` for the first two ways, while the discard leaves `an old text`, or no file at all where there was none.

I use `OutputStreamHandle` for this rather than raw pointers, because its deleter is `stream_discard`, so a failing assertion in the middle still frees the stream. It also makes the finish-then-discard case natural: the header says the stream stays until it is freed, so dropping a finished stream must not take the file back. Each case gets its own subfolder, so leftovers of one case cannot blur the check of the next.

Two details of the line writer fit into these cases without extra set-up. `mWriteBytes` gets a longer text with a length of 4, so only `text` may arrive. For a null text, `mWrite` is documented to return false, and I check it only in the discarded cases, because I would not rely on how a null write affects a stream that is still to be finished.

The last gap is an output that cannot even be opened. With a path in a folder that does not exist, `dst_open_win` is documented to return null after an alert naming the file and the system's reason. I look for the file name in the message, and for `strerror(ENOENT)` in message and detail together, since the header does not say which of the two carries the reason. `ENOENT` also has the advantage over a permission error that it arises for root too. The root folder must stay empty.

I leave two things out on purpose. I do not assert that a temporary is present while a stream is open, since its name and the way it is made are the implementation's business. I also do not check the clipboard side, which concerns no file. What remains to be confirmed when this runs is mainly that one failure raises exactly one alert at stream level, as it already does for the report's export.

@@ -1,6 +1,7 @@
 // Report export: the delimited text read back through Python's csv module,
 // quoting and blanks in place of separators, UTF-8 files, one line a row;
-// a write that fails on a full disk, fresh file names made exclusively,
+// a write that fails on a full disk, files replaced whole and only by a
+// finished output, folders without leftovers, fresh names made exclusively,
 // lines longer than any fixed buffer, and a text report of 40,000 lines.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,18 @@
 namespace {
 
 using rtest::python_rows;
+
+// The sorted names a folder should hold, to compare with TempDir::names.
+using Names = std::vector<std::string>;
+
+// From here on the files of this process cannot grow past 16 KB: a write
+// beyond that fails with EFBIG. For child processes only; false when the
+// limit could not be set.
+bool limit_file_size() {
+  ::signal(SIGXFSZ, SIG_IGN);
+  const struct rlimit limit = {16384, 16384};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 class ReportExport : public rtest::ReportTest {
  protected:
@@ -86,6 +99,7 @@
     ASSERT_EQ(rows[3].size(), 2u);
     EXPECT_EQ(rows[3][1], "page 1 of 1");
   }
+  EXPECT_EQ(dir.names(), (Names{"tricky-comma.txt", "tricky-tab.txt"}));
 }
 
 // A table with headers exports a line of the corner and the headers, each
@@ -115,6 +129,9 @@
   EXPECT_EQ(plat::dialogRecords().back().save.fileName, "Export Data (2)");
   EXPECT_EQ(plat::dialogRecords().back().save.title, "Saving Export File");
   EXPECT_EQ(r->mCurrentMode(), REPORT_MODE_SCREEN);
+  // Neither the unrequested nor the cancelled export touched the folder.
+  EXPECT_EQ(read_file_text(path), text);
+  EXPECT_EQ(dir.names(), Names{"headers.txt"});
 }
 
 // On a full disk (a child whose files may not grow past 16 KB) the export
@@ -127,9 +144,7 @@
   app_flags_set(APP_CFR_MODE);
   CTableReport* r = table(rtest::numbered_table(3000, 12, "Volumes"));
   const int status = exit_status_in_child([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {16384, 16384};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 9;
+    if (!limit_file_size()) return 9;
     if (export_to(r, path, kExportComma)) return 10;
     if (commands.alerts.size() != 1) return 11;
     if (commands.alerts[0].message.find(path) == std::string::npos) return 12;
@@ -139,15 +154,59 @@
   });
   EXPECT_EQ(status, 0) << "10 exported, 11 no alert, 12 no path, 13 no reason, 14 recorded";
   EXPECT_EQ(read_file_text(path), old);
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.root())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1) << "the temporary is gone";
+  EXPECT_EQ(dir.names(), Names{"volumes.xls"}) << "the temporary is gone";
   // The same export with room to write replaces the file, and is recorded.
   ASSERT_TRUE(export_to(r, path, kExportComma));
   EXPECT_EQ(read_file_text(path).substr(0, 19), "Volumes\r\nr1c1,r1c2,");
+  EXPECT_EQ(dir.names(), Names{"volumes.xls"});
   ASSERT_EQ(log.records.size(), 1u);
   EXPECT_EQ(log.records[0].message, "\nData Exported To File\nPath To Export File: " + path +
                                         "\nReport Exported: Volumes\n");
+}
+
+// An export over a longer file leaves none of the old text, and it is a new
+// file in the old one's place: a reader that has the old file open still
+// gets all of the old text.
+TEST_F(ReportExport, AnExportPutsANewFileInPlaceOfTheOld) {
+  const std::string path = dir.path("volumes.txt");
+  const std::string old(50000, 'z');
+  write_file_text(path, old);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  CTableReport* r = table(rtest::numbered_table(1, 2, "Volumes"));
+  ASSERT_TRUE(export_to(r, path, kExportTab));
+  const std::string text = read_file_text(path);
+  EXPECT_EQ(text.substr(0, text.rfind("\r\n")), "Volumes\r\nr1c1\tr1c2");
+  EXPECT_EQ(text.find("zz"), std::string::npos);
+  std::string seen;
+  std::getline(reader, seen);  // the old text is a single line
+  EXPECT_TRUE(seen == old) << "the old file was written in place, " << seen.size() << " characters read";
+  EXPECT_EQ(dir.names(), Names{"volumes.txt"});
+}
+
+// One failed write fails the stream as a whole, whatever is written after
+// it: the old file stays, and the user is told once.
+TEST_F(ReportExport, AStreamWithAFailedWriteNeverReachesItsFile) {
+  const std::string path = dir.path("stream.txt");
+  write_file_text(path, "an old text");
+  const int status = exit_status_in_child([&] {
+    if (!limit_file_size()) return 9;
+    OutputStreamHandle s(dst_open(STREAM_FILE, path.c_str(), nullptr, nullptr));
+    if (!s) return 10;
+    {
+      // Where the failure shows, at a write or at the flush, is left open.
+      CFileDest d(s.get());
+      d.mWrite(std::string(100000, 'x').c_str());
+      d.mWrite("end");
+    }
+    if (stream_free(s.release(), true) != -1) return 11;
+    if (commands.alerts.size() != 1) return 12;
+    if (commands.alerts[0].detail != std::strerror(EFBIG)) return 13;
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "10 not opened, 11 no failure, 12 not one alert, 13 no reason";
+  EXPECT_EQ(read_file_text(path), "an old text");
+  EXPECT_EQ(dir.names(), Names{"stream.txt"});
 }
 
 // Output without a path takes a fresh name, made for this stream alone: a
@@ -174,6 +233,7 @@
   EXPECT_EQ(dropped->path, dir.path("rep301"));
   stream_discard(dropped);
   EXPECT_FALSE(std::filesystem::exists(dir.path("rep301")));
+  EXPECT_EQ(dir.names(), (Names{"rep1", "rep101", "rep201"}));
   // Printers are opened with dst_open_win only; the destinations need their
   // stream's kind.
   EXPECT_EQ(dst_open(STREAM_PRINTER, nullptr, nullptr, nullptr), nullptr);
@@ -182,8 +242,65 @@
   stream_free(clip, false);
 }
 
+// Until its stream is finished a file stays as it was, there or not; a
+// stream given up changes nothing, and no way to end one leaves a temporary.
+TEST_F(ReportExport, AFileIsReplacedOnlyWhenItsStreamIsFinished) {
+  enum class End { kFree, kFinish, kDiscard };
+  const struct {
+    const char* name;  // also the case's own folder
+    End end;
+    bool had_file;
+  } cases[] = {
+      {"free-over-old", End::kFree, true},       {"free-new", End::kFree, false},
+      {"finish-over-old", End::kFinish, true},   {"finish-new", End::kFinish, false},
+      {"discard-over-old", End::kDiscard, true}, {"discard-new", End::kDiscard, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.mkdir(c.name) + "/out.txt";
+    const std::string before = c.had_file ? "an old text" : "";
+    if (c.had_file) write_file_text(path, before);
+    OutputStreamHandle s(dst_open(STREAM_FILE, path.c_str(), nullptr, nullptr));
+    ASSERT_NE(s.get(), nullptr);
+    {
+      CFileDest d(s.get());
+      EXPECT_TRUE(d.mWrite("new "));
+      EXPECT_TRUE(d.mWriteBytes("text and more", 4));
+      if (c.end == End::kDiscard) {
+        EXPECT_FALSE(d.mWrite(nullptr));
+      }
+    }
+    EXPECT_EQ(read_file_text(path), before) << "not finished yet";
+    if (c.end == End::kFree) {
+      EXPECT_EQ(stream_free(s.release(), true), 0);
+    } else if (c.end == End::kFinish) {
+      EXPECT_TRUE(stream_finish(s.get(), true));
+      EXPECT_EQ(read_file_text(path), "new text");
+    }
+    // The handle discards what it still holds: a finished file stays.
+    s.reset();
+    const bool written = c.end != End::kDiscard;
+    EXPECT_EQ(read_file_text(path), written ? std::string("new text") : before);
+    EXPECT_EQ(dir.names(c.name), written || c.had_file ? Names{"out.txt"} : Names{});
+  }
+  EXPECT_EQ(commands.alerts.size(), 0u);
+}
+
+// A file that cannot be opened gives no stream; the user is told which file
+// and why.
+TEST_F(ReportExport, AFileInAMissingFolderIsRefusedWithTheReason) {
+  const std::string path = dir.path("missing/out.txt");
+  EXPECT_EQ(dst_open_win(STREAM_FILE, path.c_str(), nullptr, nullptr, nullptr), nullptr);
+  ASSERT_EQ(commands.alerts.size(), 1u);
+  EXPECT_NE(commands.alerts[0].message.find("out.txt"), std::string::npos);
+  const std::string told = commands.alerts[0].message + "\n" + commands.alerts[0].detail;
+  EXPECT_NE(told.find(std::strerror(ENOENT)), std::string::npos) << told;
+  EXPECT_EQ(dir.names(), Names{});
+}
+
 TEST_F(ReportExport, ALineLongerThanAnyFixedBufferIsWrittenWhole) {
   const std::string path = dir.path("long.txt");
+  write_file_text(path, "short");
   OutputStream* s = dst_open(STREAM_FILE, path.c_str(), nullptr, nullptr);
   ASSERT_NE(s, nullptr);
   const std::string line(100000, 'x');
@@ -195,7 +312,10 @@
     ASSERT_TRUE(d.mPrintf("%s", "end"));
     EXPECT_TRUE(d.mWriteBuffer());
   }
+  // More than a buffer is written by now, but none of it to the file itself.
+  EXPECT_EQ(read_file_text(path), "short");
   ASSERT_EQ(stream_free(s, true), 0);
+  EXPECT_EQ(dir.names(), Names{"long.txt"});
   EXPECT_EQ(read_file_text(path), line + "|7end");
 }
 
@@ -222,6 +342,7 @@
   const std::string path = dir.path("log.txt");
   ASSERT_TRUE(export_to(r, path, kExportTab));
   EXPECT_EQ(read_file_text(path), expected);
+  EXPECT_EQ(dir.names(), Names{"log.txt"});
 }
 
 TEST(TextReportLines, BreaksAreLineFeedsOrLoneCarriageReturns) {
